When someone mistypes a command, tesk-eq says only that the command is unknown and points to --help. For a small slip such as `inof` or `proces`, the user has to read the whole help text to find a word they nearly had. Name the closest valid word on a second line of standard error when there is a near match. This should work after `help` too, and for the words the program answers itself, so that `version` leads to `--version`. A word that resembles nothing gets no suggestion. The existing message and the exit status stay as they are.

Today `unknown_command` prints one line, "tesk-eq: unknown command '...' (see 'tesk-eq --help')", and returns `kExitUsage`. `find_command` demands an exact match, so a single swapped letter ends in the same message as complete nonsense. The message is correct, but it leaves the user to compare their word with the help text, although the program has the valid names in `kCommands`.

The need is therefore a suggestion and not a looser lookup. Accepting a near match and running it would be the wrong trade: some commands write files, and a guess must not do that for the user. `find_command` stays exact, and the guess appears only in the text of the error.

I keep the first line as it is and put the suggestion on a line of its own, also on stderr. A script or test that looks for the present message then still finds it, and the status is still `kExitUsage`, which is 2. The one visible difference is an extra line when something is close enough. A test that compares the whole of stderr for a near miss would notice that line, which is the intended effect.

The candidates are the names in `kCommands`, so a new row is suggested without further work. That is not enough for the first argument, because `help`, `--help` and `--version` are valid there and have no row. I list them in a small array, `kBuiltins`, and its comment says that it has to follow `main` by hand. I leave `-h` out, since a two-character option is too short to guess at.

The two call sites need different candidates. After `help`, only a command's name is useful: `help help` looks up `help` in the table and fails. Suggesting `help` for `tesk-eq help hlep` would send the user from one error to the next. So `unknown_command` takes the extra words as a span; the `help` branch passes an empty one, and the ordinary lookup passes `kBuiltins`.

For closeness I count slips: a wrong, an extra or a missing character, or two neighbours swapped. The swap deserves to count as one slip, because it is such a common typing error and the short names suffer most from it. Without it, `inof` would be two wrong characters away from `info`, and a limit strict enough for four-letter words would reject it.

The limit is one slip per three characters typed, and at most two. Words of one or two characters get no suggestion, three to five characters allow one slip, and six or more allow two. The cap matters for longer arguments: without it, `response.png` would be allowed four slips and would be taken for `response`, although it is clearly a file name.

A table of distances is the usual way to compute this, but it needs rows sized by the input, hence either an allocation or a fixed bound tied to the longest name. An allocation is unattractive because both calls to `unknown_command` are made from `main` directly and not through `run`, so an exception there would probably go uncaught. With a limit of at most two, a recursion is simpler. It skips the common start, tries each kind of slip, and goes on with one slip fewer. It recurses at most two levels deep with at most four branches each, so even a very long argument costs little.

`typing_slips` returns the number of slips, or `limit + 1` when the words are further apart than that. `closest_word` starts with `limit + 1` as its best value and replaces it only on a strictly smaller count, so a word beyond the limit can never win. An empty argument has a limit of 0, differs from every candidate and yields an empty view, which `unknown_command` reads as no suggestion. On a tie the earlier candidate stays: `-help` is one slip from both `help` and `--help`, and `help` is named because it comes first in the array.

Take `tesk-eq inof`. The present code prints "tesk-eq: unknown command 'inof' (see 'tesk-eq --help')" and returns 2. With the new code the limit is 4 / 3, which is 1. The common `in` is skipped, `of` against `fo` is one swap, and the count is 1. The same first line is followed by "tesk-eq: did you mean 'info'?", and the status is again 2.

Take `tesk-eq version` as a second case. At present it gets only the unknown-command line for 'version'. Its seven characters allow two slips, and the two missing dashes use both of them, so `--version` is suggested. By contrast, `tesk-eq song.wav` also has a limit of 2 but is further than that from every candidate, and its output is the same single line as now.

The tests should pin down the boundaries more than the happy path. `inof` and `proces` should name `info` and `process`, both as a first argument and after `help`. `hlep` should name `help` as a first argument, while `help hlep` should give no suggestion. `version` should name `--version`, and `response.png` and `song.wav` should give only the existing line. Each case should also check the status of 2 and that nothing goes to stdout.

The rest is small. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, since the new code relies on it in several places. The comment above `kCommands` says that a new row serves two uses, and it should now mention the suggestions as well. The help text describes commands and options, neither of which changes, so it needs no new wording.

@@ -1,5 +1,7 @@
 // tesk-eq: a command-line host for libtesk_eq.so.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -41,8 +43,9 @@
     int (*run)(std::span<char *const>);
 };
 
-// Both the normal call and `help COMMAND` look commands up here, so a new row serves both. The
-// list in kHelp is separate text and has to be extended by hand.
+// Both the normal call and `help COMMAND` look commands up here, and the suggestions for a
+// mistyped name come from here too, so a new row serves them all. The list in kHelp is separate
+// text and has to be extended by hand.
 constexpr Command kCommands[] = {
     {"process", tesk_tool::run_process},
     {"response", tesk_tool::run_response},
@@ -50,10 +53,39 @@
     {"generate", tesk_tool::run_generate},
 };
 
+// The words main answers itself, as candidates for a suggestion; a new one has to be added here by
+// hand. They are valid only as the first argument. `-h` is too short to be worth guessing.
+constexpr std::string_view kBuiltins[] = {"help", "--help", "--version"};
+
 // A string_view need not end in a null character, hence the explicit length, which printf expects
 // as an int.
 void print_error(std::string_view where, const char *message) {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(where.size()), where.data(), message);
+}
+
+// How many slips turn `wanted` into `typed`: a wrong, an extra or a missing character, or two
+// neighbours swapped. Gives limit + 1 when it takes more than `limit`. The recursion goes no deeper
+// than `limit`, so keep that small; in return nothing is allocated.
+int typing_slips(std::string_view typed, std::string_view wanted, int limit) {
+    while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+        typed.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    if (typed.empty() && wanted.empty()) return 0;
+    if (limit == 0) return 1;
+
+    int fewest = limit;
+    const auto skip = [&](std::size_t in_typed, std::size_t in_wanted) {
+        if (in_typed > typed.size() || in_wanted > wanted.size()) return;
+        fewest = std::min(fewest, typing_slips(typed.substr(in_typed), wanted.substr(in_wanted),
+                                               limit - 1));
+    };
+    skip(1, 1);  // wrong
+    skip(1, 0);  // extra
+    skip(0, 1);  // missing
+    if (typed.size() > 1 && wanted.size() > 1 && typed[0] == wanted[1] && typed[1] == wanted[0])
+        skip(2, 2);  // swapped
+    return fewest + 1;
 }
 
 // The name must match exactly. The pointer refers to the static table, and is null for an unknown
@@ -64,9 +96,33 @@
     return nullptr;
 }
 
-int unknown_command(std::string_view name) {
+// The command or builtin that `name` is most likely a misspelling of, the earlier one on a tie;
+// empty when none is close. One slip is allowed per three characters typed, and two at most, so
+// that a file name is not taken for a command.
+std::string_view closest_word(std::string_view name, std::span<const std::string_view> builtins) {
+    const int limit = static_cast<int>(std::min<std::size_t>(name.size() / 3, 2));
+    int fewest = limit + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view word) {
+        const int slips = typing_slips(name, word, limit);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = word;
+        }
+    };
+    for (const Command &command : kCommands) consider(command.name);
+    for (const std::string_view word : builtins) consider(word);
+    return closest;
+}
+
+// `builtins` holds the words that would have been valid in this place besides the commands.
+int unknown_command(std::string_view name, std::span<const std::string_view> builtins) {
     std::fprintf(stderr, "tesk-eq: unknown command '%.*s' (see 'tesk-eq --help')\n",
                  static_cast<int>(name.size()), name.data());
+    const std::string_view closest = closest_word(name, builtins);
+    if (!closest.empty())
+        std::fprintf(stderr, "tesk-eq: did you mean '%.*s'?\n", static_cast<int>(closest.size()),
+                     closest.data());
     return tesk_tool::kExitUsage;
 }
 
@@ -114,7 +170,8 @@
     if (first == "help") {
         // args[1] exists here, because `help` on its own was answered above.
         const Command *command = find_command(args[1]);
-        if (!command) return unknown_command(args[1]);
+        // No builtins here: `help help` is itself an unknown command.
+        if (!command) return unknown_command(args[1], {});
         // A command takes pointers to non-const char, which a string literal cannot supply, so the
         // option lives in a writable array. `help info` thus runs as `info --help`.
         static char help_option[] = "--help";
@@ -122,7 +179,7 @@
         return run(*command, help_args);
     }
     const Command *command = find_command(first);
-    if (!command) return unknown_command(first);
+    if (!command) return unknown_command(first, kBuiltins);
     // Set up before the command starts, so that it is in place when the first temporary file is
     // made.
     tesk_tool::install_signal_cleanup();
